When an instance shuts down, a job it claimed but never started, because the answer to its claim was lost, stays marked as running under that instance. Nobody runs it, and its submitter has to wait for another instance to declare the outcome unknown. Shutdown should release such jobs so that other instances can run them, and a job already flagged for cancellation should end as cancelled.

A claim is a database statement, so it can take effect while its answer is lost. The row then says running and names this instance as owner, but no worker here ever ran the body. At shutdown, the present code writes the outcomes held in `ended` and then fails the waiting jobs pinned here. Neither step covers a row that is running, owned by this instance and absent from `ended`. Another instance gives up on such a job only after `owner_timeout`, 10000 ms by default, and then fails it with a message that begins "Outcome unknown:". That verdict is needlessly pessimistic, because this instance can establish that the job never started.

The right moment is just after the `Record` loop. The workers have been joined by then, and every outcome held here has been offered to the database. A row that still reads `state = 1` with this `owner` can therefore only come from a lost claim. The position matters: if `Record` raises, the new statement is skipped, so a job that did run but whose outcome is unwritten is never offered for a second run. The statement also has to come before the one for pinned jobs. A pinned job that goes back to waiting cannot be claimed elsewhere, so the existing statement must still see it and fail it with the message that asks the caller to start it again.

I considered releasing the rows by a list of known ids or by the age of their heartbeat. Once the joins and the loop are done, no job is active here, so the state and the owner are enough. An age limit would only leave out recent claims, which are the ones most likely to be pending at shutdown. The cancel flag does need care: putting a flagged row back to waiting could let another worker start a job that its caller has already cancelled. Such a row goes straight to state 4 with a finish time and the text 'Cancelled before it started'.

Take job 7, unpinned, with state 1, owner 3 and no cancel flag, when instance 3 stops. Under the present lines the row keeps state 1 and owner 3. Under the new ones it has state 0, no owner, no heartbeat and the message 'Waiting for a worker', so any instance can claim it. If job 7 has `cancel` set, it ends in state 4 instead. If it is pinned to instance 3, it passes through state 0 and ends in state 3.

A test should insert a running row with a fresh heartbeat and the instance's own number as owner, call `Stop`, and check the three cases above. It should also check that a row owned by another instance is untouched. One gap remains: a claim still executing on the server when this statement runs could take effect afterwards, and that job would still depend on another instance giving up on it. The comment about what `Stop` settles also has to mention these rows.

@@ -4,7 +4,8 @@
  * runs its body without holding the lock, and hands the result to Record. The watcher thread runs
  * alongside, refreshing heartbeats, passing on cancel flags and writing outcomes whose first write
  * failed. Both kinds of thread share the maps of running jobs, ended jobs and secrets under mu_,
- * and Stop must join them before it settles what is left in those maps.
+ * and Stop must join them before it settles what is left in those maps and gives back the rows
+ * that this instance claimed without ever running them.
  */
 #include "server/jobs/shared_jobs.h"
 
@@ -517,8 +518,24 @@
     // that the handler below must report.
     for (auto it = ended.begin(); it != ended.end(); it = ended.erase(it))
       Record(c, it->first, it->second);
+    // With the workers joined and the outcomes above settled, a row that still says running here
+    // comes from a claim whose answer was lost: its body never ran. It is given back now, since
+    // other instances could only give up on it as an unknown outcome. One that was cancelled
+    // meanwhile ends as cancelled, so that no other worker starts it.
+    auto unclaimed = c.Exec(
+        "UPDATE kdx_state_jobs SET owner = NULL, heartbeat = NULL,"
+        " message = CASE WHEN cancel THEN 'Cancelled before it started'"
+        " ELSE 'Waiting for a worker' END,"
+        " finished_at = CASE WHEN cancel THEN now() ELSE finished_at END,"
+        " state = CASE WHEN cancel THEN 4 ELSE 0 END "
+        "WHERE state = 1 AND owner = $1 RETURNING id, state",
+        {StateArg::Text(Num(db_.instance_id()))});
+    for (int i = 0; i < unclaimed.rows(); ++i)
+      spdlog::warn("job {} was claimed here but never started; it is {}", unclaimed.Text(i, 0),
+                   unclaimed.Int(i, 1) == kCancelled ? "cancelled" : "given back");
     // Runs after the joins, when no worker here can still claim these rows; other instances skip
-    // them because of the pin.
+    // them because of the pin. Comes after the statement above, so that a pinned job it put back
+    // to waiting is failed here too.
     c.Exec(
         "UPDATE kdx_state_jobs SET state = 3, finished_at = now(),"
         " message = 'The service instance that received this job stopped before it started; "
